The items in the Clear button's pop-up name the colour they fill with only in words, such as the left or right mouse button colour. The user has to look elsewhere to learn what that colour currently is, and a wrong guess repaints the whole picture. Each item should show a small sample of the colour it would give the active window, correct every time the pop-up opens. The transparent fill should be recognisable as transparent while still showing its colour. With no document window active there should be no samples. The fills themselves stay as they are.

The pop-up is built once, in a loop that gives every item a caption, a handler and an object name, and nothing else. The handler looks up the active window at the click and passes the loop index to pc1Click as the variant. The colour is worked out inside pc1Click, so before the click the user has only the caption to go by. Black and white explain themselves, but the paper, left and right colours are whatever the tools currently hold.

A sample next to each caption closes that gap. The main risk is a sample that disagrees with the fill. pc1Click composes the colour from the variant, Host().Tools().PaperColor, and the window's PrimaryColor and SecondaryColor. If the menu repeated that call, the two could drift apart later, for instance if one of them started reading the paper colour from another place. I therefore move the composition into one helper, ClearColorFor, and let both the fill and the samples call it. The arguments and their order are the same, so the result in pc1Click does not change.

The next question is when to compute the samples. Doing it while the menu is built would be wrong, because the drawing colours belong to the document window and the user changes them all the time. Refreshing on every colour change would need a hook in each place that sets a colour, which this code does not have. QMenu::aboutToShow fires just before the menu appears, whichever way it is opened, and that is the only moment the samples have to be right. It also matches how the handlers work, since they too ask commands.ActiveChild() when they are needed.

The sample is a 16 by 16 pixmap filled with the colour. TColor32 has the layout 0xAARRGGBB, which is also the layout of QRgb, so no channel swapping is needed. I use QColor::fromRgb deliberately because it ignores the alpha byte. The transparent fill carries alpha 0, and a colour built with that alpha would draw an invisible square. The paper colour is worth showing, because the fill writes its red, green and blue even though the pixels are clear.

The transparent fill must still look different from an opaque one of the same colour. A diagonal stroke drawn when the alpha byte is 0 does that. The stroke is white on dark colours and black on light ones, decided by qGray against 128, so it does not vanish into the fill. The frame is mid grey for a similar reason: a white sample on a light menu, or a black one on a dark menu, would otherwise have no visible edge.

Take a paper colour of 0xFF008080 and a left colour of 0xFF112233. Today the first two items show only their captions, and a click fills with 0x00008080 and 0xFF112233 respectively. With the change the fills are the same. The first item also shows a teal square with a white stroke, because qGray gives 84 for that colour, and the second shows a plain dark blue square without a stroke. If the user then sets the left colour to 0xFFFF0000, the second sample is red the next time the menu opens.

With no active window there is no left or right colour to show. The handlers already do nothing in that case, so the samples are replaced by empty icons. Leaving the previous ones in place would show the colours of a window that may since have been closed. I leave the items' enabled state alone, since that is a separate question.

The sample for an item is found by its position in the menu, which equals the loop index that its handler passes as the variant. That holds as long as the loop is the only thing adding items to this menu, and it probably is, because the menu is created right there. Some platforms and styles hide menu icons by default, so each item also calls setIconVisibleInMenu(true). Here the icon is the information and not decoration.

On lifetime, the connection uses &commands as its context object, just as the items' handlers do. Once the commands object is gone, opening the menu no longer reaches a dangling reference. The menu pointer captured by the lambda is the sender itself, so it is valid whenever the signal fires.

A test should set the paper and left colours, emit aboutToShow on the pop-up and read a pixel away from the frame and the stroke, such as (4, 4), from the first two icons. It should then change the left colour, emit again and expect the new colour. It should also check that the stroke appears only on the first item, and that the icons are null when no window is active. A click after the menu has opened should still fill with the same value as before, which guards the shared helper.

@@ -5,12 +5,18 @@
  * result to ShowDepthResult, which replaces the program palette and refreshes the window and tool
  * buttons. Imports take the same path through the reduction object installed here. The palette
  * editor sits in one shared slot, and the two commands that need it are connected only when
- * InstallPaletteEditor fills it.
+ * InstallPaletteEditor fills it. The Clear button's pop-up shows beside each item the colour it
+ * would fill the active window with, looked up anew every time the pop-up opens.
  */
 #include "commands/image_commands.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <memory>
 
@@ -116,6 +122,41 @@
   TMainForm& form_;
 };
 
+// The colour a variant of the Clear pop-up gives this window now. The fill and the pop-up's
+// samples both ask here, so a sample always shows what the click will do.
+TColor32 ClearColorFor(const TChildForm& child, int variant) {
+  return ClearVariantColor(variant, Host().Tools().PaperColor, child.PrimaryColor, child.SecondaryColor);
+}
+
+// The side of a colour sample in the Clear pop-up, in pixels.
+constexpr int kSwatchSide = 16;
+
+// A framed square of the colour; a colour with alpha 0 is marked by a diagonal stroke.
+QIcon ClearSwatch(TColor32 color) {
+  // fromRgb ignores the alpha byte: the transparent fill still shows its red, green and blue.
+  const QColor solid = QColor::fromRgb(color);
+  QPixmap pixmap(kSwatchSide, kSwatchSide);
+  pixmap.fill(solid);
+  QPainter painter(&pixmap);
+  // Mid grey keeps a white sample apart from a light menu and a black one from a dark menu.
+  painter.setPen(QColor(128, 128, 128));
+  painter.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+  if ((color >> 24) == 0) {
+    painter.setPen(qGray(solid.rgb()) < 128 ? Qt::white : Qt::black);
+    painter.drawLine(1, kSwatchSide - 2, kSwatchSide - 2, 1);
+  }
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Gives every item of the Clear pop-up the sample of its colour; an item's position is its
+// variant. Without a window there are no colours to show, and the old samples go.
+void ShowClearSwatches(const QMenu& popup, const TChildForm* child) {
+  const QList<QAction*> items = popup.actions();
+  for (int i = 0; i < items.size(); ++i)
+    items[i]->setIcon(child != nullptr ? ClearSwatch(ClearColorFor(*child, i)) : QIcon());
+}
+
 }  // namespace
 
 // The search starts at 1, so None1 checked and nothing checked both end in 0; if several were
@@ -172,8 +213,7 @@
 }
 
 void pc1Click(TChildForm& child, int variant) {
-  const TColor32 color =
-      ClearVariantColor(variant, Host().Tools().PaperColor, child.PrimaryColor, child.SecondaryColor);
+  const TColor32 color = ClearColorFor(child, variant);
   // A floating picture takes the fill alone: the canvas, the undo list and the Modified flag are
   // left untouched by this branch.
   if (TBitmap32* floating = FloatingPicture(child)) {
@@ -233,7 +273,13 @@
         if (TChildForm* child = commands.ActiveChild()) pc1Click(*child, i);
       });
       a->setObjectName(names[i]);
+      // The sample is the item's information, so it shows even where menus go without icons.
+      a->setIconVisibleInMenu(true);
     }
+    // The colours belong to the active window and change with its tools, so the samples are made
+    // each time the menu is about to open.
+    QObject::connect(popup, &QMenu::aboutToShow, &commands,
+                     [&commands, popup] { ShowClearSwatches(*popup, commands.ActiveChild()); });
     clear->setMenu(popup);
     // In this mode only the arrow part opens the menu; a click on the button itself still triggers
     // its own action.
